A client may send many short query lines without waiting for each reply. Today the server still passes every such line to the catalog separately, so a line with one hash is a lookup of one word. It gets none of the speed that lookups in groups give to a long query. Short query lines that arrive together should be looked up together, as far as the output limit leaves room for their replies. Replies, their order, the session's counters and the limits on waiting output must stay exactly as they are, and a full batch of hashes should still be looked up as one group.

The comment at the top of answer_query says that words go to the catalog in groups because that is faster than one by one. The header of HashCatalog gives the reason: the lookups of a group overlap their memory loads. The group, however, is filled from one line only, and the final flush runs before answer_query returns. A client that sends a thousand lines with one hash each therefore causes a thousand lookups of one word, even when all those lines already lie in in_.

There is a second cost per line. group is an array of wire::batch_size string views, which is 4096, and its elements are default-constructed on every call. A line with a single hash pays for preparing the whole array. If several lines share one call, they share that cost as well.

The limits are the delicate part. answer_pending handles one line per turn of its loop, and Session promises to answer requests only while less than output_limit, 64 KiB, is waiting. If I gather lines first and learn the size of their replies afterwards, I could answer a line that should have waited. A run of lines must therefore contain only lines that would have been answered one after another anyway.

A bound on the reply size settles this without parsing any words. A query line that starts with the command and a space and holds w words takes at least 6 + 2w bytes with its line feed, while its reply takes 5 + w bytes. A query without words takes at least 7 bytes and gets the 8 bytes of "NOT OK\r\n". A reply is thus always less than twice as long as its line. If the whole run fits in half of the room left below output_limit, the replies fit in that room.

end_of_queries applies this bound. It looks no further than reply_room / 2 bytes from the start of the run, and it takes in the next line only if that line is a query and its line feed is within reach. It also stops before a line for which may_have_large_reply is true, because such a line has to wait until earlier replies have gone. With no output waiting, the reach is 32768 bytes. That is below max_line, so a line that is too long can never slip into a run, and a static_assert records this dependency.

A full batch of MD5 hashes takes more than 4096 * 33 bytes, far beyond that reach. It is therefore never joined with a neighbour, and it still fills exactly one group and is split over the threads once. For a line that is already long, the extra work is one more search for a line feed and one stored offset per word, which is small next to the lookups themselves.

The header declares answer_query with a single string_view, and I want to leave the header alone. A gathering object that lives across calls would need a new member or a new parameter. Passing the whole run as one piece of text avoids both: answer still finds the command at the first space, and answer_query takes the lines off one by one. The words remain views into in_, which answer_pending erases only after its loop.

The answers need a new destination, since lookup writes them side by side while the replies of several lines have line ends and "OK " between them. I record for each word the offset in out_ where its answer belongs. Offsets stay valid when out_ reallocates, which pointers would not. If the offsets of a group are consecutive, lookup writes straight into out_, as it does today. Otherwise it writes into a local array, and the characters are copied to their places.

Take two lines, "query A\r\nquery B\r\n", where A and B stand for 32-digit hashes, A is known, B is not, and no output is waiting. At present the loop calls the catalog twice with one word each, and the output is "OK 1\r\nOK 0\r\n". With the change, the first line feed is at offset 39 and the second at 79, so both lines form one run. The words get the places 3 and 9, one lookup covers both, and the output is the same twelve bytes.

A query without words in the middle must not disturb its neighbours. For "query A\nquery \nquery B\n" the replies are laid out as six bytes for A, then "NOT OK\r\n", then the reply to B, whose answer belongs at offset 17. The middle line contributes no word to the group and does not count in stats_.queries, just as today. A bare "query" without a space is not taken into a run, so it goes through answer by itself and still gets "NOT OK\r\n".

Carriage returns need care. answer_pending removes one from the end of what it hands to answer, and with a run that is the end of the last line. take_line therefore removes one only from a line whose line feed it has just found. If it did so for the last line too, a line ending in "\r\r\n" would lose both, and its last word would be judged differently than now.

The counters must not notice the grouping. answer counts one request per call, so answer_query counts each further line of the run. Queries and hashes are added per line, and known is added once after the last flush. A run ends before any other command, so by the time a STATUS line is answered, the counts of the queries before it are complete.

answer also reserves room once replies pile up, so that no step of the growth is left behind in the heap. Within a run out_ can pass small_reply between two lines, so that check has to happen for every line there too. I move it into a small helper that both places call. One effect is intended: a run that gathers at least 512 words may now borrow helper threads, under the same sharing_threads rule and the same Loan as a long query.

A test should feed the same requests once in a single receive and once line by line, and compare output and stats. The input should mix known and unknown hashes, lines with and without a carriage return, queries without words, and a Version: line in the middle. A second case should send enough short queries to reach output_limit without consuming anything, and check that equally much output waits either way. A third should put more than 4096 one-letter words into several lines, so that a group fills up in the middle of a line.

@@ -13,6 +13,8 @@
 constexpr std::string_view not_supported_reply = "NOT SUPPORTED\r\n";
 using hashsift::wire::line_end;
 namespace wire = hashsift::wire;
+// The length of the query command and the space after it.
+constexpr std::size_t query_start = wire::query_command.size() + 1;
 
 // True when text starts with a word of exactly length bytes. The test for a
 // space inside runs over the whole length without an early exit, so the
@@ -51,6 +53,51 @@
     if (line.size() / 2 + most_without_words <= small_reply) return false;
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + most_without_words >
            small_reply;
+}
+
+bool is_query(std::string_view text) noexcept {
+    return text.size() >= query_start && text.starts_with(wire::query_command) &&
+           text[query_start - 1] == ' ';
+}
+
+// Where the run of query lines that starts at head ends: the offset of the
+// last one's line feed, end being that of the first. A query's reply is less
+// than twice as long as its line, so the replies to a run of at most half of
+// reply_room fit in it, and none of its lines would have had to wait.
+std::size_t end_of_queries(std::string_view input, std::size_t head, std::size_t end,
+                           std::size_t reply_room) noexcept {
+    // No line within reach is too long.
+    static_assert(Session::output_limit / 2 <= Session::max_line);
+    const std::string_view reach = input.substr(0, head + reply_room / 2);
+    while (end + 1 < reach.size() && is_query(reach.substr(end + 1))) {
+        const std::size_t next = end + 1;
+        const std::size_t next_end = reach.find('\n', next);
+        if (next_end == std::string_view::npos) break;
+        if (may_have_large_reply(reach.substr(next, next_end - next))) break;
+        end = next_end;
+    }
+    return end;
+}
+
+// Takes the first line off text and returns it without its line end. The
+// last line has no line feed, and its carriage return is gone already.
+std::string_view take_line(std::string_view& text) noexcept {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Replies that pile up take room for all the limit lets wait at once, for
+// the same reason as the input.
+void make_reply_room(std::string& out) {
+    constexpr std::size_t room = Session::output_limit + small_reply;
+    if (out.size() >= small_reply && out.capacity() < room) out.reserve(room);
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
             if (in_.size() - head >= max_line) state_ = State::overlong;
             break;
         }
-        const std::size_t end = static_cast<std::size_t>(newline - base);
+        std::size_t end = static_cast<std::size_t>(newline - base);
         if (end + 1 - head > max_line) {
             state_ = State::overlong;
             break;
@@ -127,6 +174,11 @@
             line_waits_ = true;
             break;
         }
+        // Short queries that came together are answered together.
+        if (is_query(line)) {
+            end = end_of_queries(in_, head, end, output_limit - output().size());
+            line = std::string_view(base + head, end - head);
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         answer(line);
         head = end + 1;
@@ -143,11 +195,7 @@
 
 void Session::answer(std::string_view line) {
     ++stats_.requests;
-    // Replies that pile up take room for all the limit lets wait at once,
-    // for the same reason as the input.
-    if (out_.size() >= small_reply && out_.capacity() < output_limit + small_reply) {
-        out_.reserve(output_limit + small_reply);
-    }
+    make_reply_room(out_);
     const std::size_t space = line.find(' ');
     const std::string_view command = line.substr(0, space);
     if (command == wire::query_command) {
@@ -167,47 +215,70 @@
 void Session::answer_query(std::string_view hashes) {
     // Words go to the catalog in groups, which is faster than one by one and
     // keeps this buffer bounded however long the line; a full query is one
-    // group, so its lookup is split over the threads only once.
+    // group, so its lookup is split over the threads only once. After the
+    // first line's words, hashes may hold further query lines, whole; the
+    // words of all of them share the groups.
     constexpr std::size_t group_size = wire::batch_size;
     std::string_view group[group_size];
+    std::size_t place[group_size];  // where in out_ each word's answer belongs
     std::size_t grouped = 0;
-    std::size_t count = 0;
     std::uint64_t known = 0;
     const std::shared_ptr<const HashCatalog> catalog = catalog_;
-    const std::size_t mark = out_.size();
-    out_ += "OK ";
     auto flush = [&] {
-        const std::size_t at = out_.size();
-        out_.resize(at + grouped);
+        if (grouped == 0) return;
+        // The answers to one query lie side by side in out_ and are written
+        // there directly; those to several have reply text between them.
+        char apart[group_size];
+        const bool together = place[grouped - 1] - place[0] == grouped - 1;
+        char* const answers = together ? out_.data() + place[0] : apart;
         const unsigned threads = catalog->sharing_threads(grouped);
         if (threads != 1) {
             const LookupHelpers::Loan loan(helpers_, threads);
-            known += catalog->lookup(group, grouped, out_.data() + at, loan.pool());
+            known += catalog->lookup(group, grouped, answers, loan.pool());
         } else {
-            known += catalog->lookup(group, grouped, out_.data() + at);
-        }
-        count += grouped;
+            known += catalog->lookup(group, grouped, answers);
+        }
+        if (!together) {
+            for (std::size_t i = 0; i < grouped; ++i) out_[place[i]] = apart[i];
+        }
         grouped = 0;
     };
     std::size_t length = 0;
-    while (!hashes.empty()) {
-        length = first_word_length(hashes, length);
-        const std::string_view word = hashes.substr(0, length);
-        hashes.remove_prefix(std::min(length + 1, hashes.size()));
-        // Runs of spaces make empty words, which are not hashes of the request.
-        if (word.empty()) continue;
-        group[grouped++] = word;
-        if (grouped == group_size) flush();
+    std::string_view words = take_line(hashes);
+    while (true) {
+        const std::size_t mark = out_.size();
+        out_ += "OK ";
+        const std::size_t first = out_.size();
+        std::size_t count = 0;
+        while (!words.empty()) {
+            length = first_word_length(words, length);
+            const std::string_view word = words.substr(0, length);
+            words.remove_prefix(std::min(length + 1, words.size()));
+            // Runs of spaces make empty words, which are not hashes of the request.
+            if (word.empty()) continue;
+            group[grouped] = word;
+            place[grouped++] = first + count++;
+            if (grouped == group_size) {
+                out_.resize(first + count);
+                flush();
+            }
+        }
+        if (count == 0) {
+            out_.resize(mark);
+            out_ += not_ok_reply;
+        } else {
+            out_.resize(first + count);
+            out_ += line_end;
+            ++stats_.queries;
+            stats_.hashes += count;
+        }
+        if (hashes.empty()) break;
+        hashes.remove_prefix(query_start);
+        words = take_line(hashes);
+        ++stats_.requests;
+        make_reply_room(out_);
     }
     flush();
-    if (count == 0) {
-        out_.resize(mark);
-        out_ += not_ok_reply;
-        return;
-    }
-    out_ += line_end;
-    ++stats_.queries;
-    stats_.hashes += count;
     stats_.known += known;
 }
 
